An ICO file usually holds the same icon at several sizes, but only the first one listed is ever used. When a 16 x 16 picture comes first, the image reports 16 x 16 and is drawn as a stretched blur, even if a 256 x 256 picture follows. Such a file should report the size of its largest picture. When it is drawn whole, it should use the smallest picture of the same proportions that is at least the target size, or the largest if none is. Part of the icon should be drawn from the largest. Single-picture icons must behave as they do now.

GdipLoadImageFromFile takes the image size from a single call to reader.size(), made on a QImageReader that nobody has moved. For most formats that is the right question, because the file holds one picture. An ICO file is different: it has a directory of pictures, normally the same icon at several sizes, and the reader starts at entry 0. Whatever the authoring tool wrote first becomes the size of the image.

Drawing has the same habit. DecodeStored sets the clip rectangle and the scaled size and then calls reader.read, again without choosing an entry, so the pixels also come from entry 0. The two places agree with each other, which is why nothing fails. The result is simply poor whenever the first entry is a small one, and the order of entries is up to the program that wrote the file.

Take an icon that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today size_ becomes 16 x 16, and drawing it whole at 200 x 200 enlarges 16 x 16 pixels more than twelve times per side. With the change size_ becomes 256 x 256, and the same draw reduces the 256 x 256 picture to 200 x 200. The width and height operations report the size, so a caller sees 256 instead of 16 for this file. That is an intended, visible difference.

Always decoding the largest entry would be the simplest rule, but it wastes what the format offers. The small pictures in an icon are often drawn by hand for their size, and a reduced 256 x 256 picture is usually muddier at 32 x 32 than the entry made for it. So for a whole draw I want the smallest entry that covers the target on both sides. With the example icon, a 32 x 32 target takes entry 1 and needs no resampling, a 40 x 40 target takes the 48 x 48 entry, and a 300 x 300 target, which nothing covers, falls back to the largest.

Two conditions keep that choice safe. First, an entry must have the same proportions as the largest one, because the reported size describes the largest and a picture of another shape would come out distorted. Comparing cross products of width and height does this exactly in integers. Second, the choice applies only when the whole image is drawn. A clip rectangle is given in pixels of the reported size, so it only makes sense on the largest picture. Asking for an entry that covers bounds.size() gives exactly that one, so a partial draw needs no separate branch for selection.

Qt's reader already provides what this needs: imageCount, jumpToImage, and size for the current entry. Parsing the directory by hand would also reveal bit depths, but it would put a second ICO parser beside the one that Qt uses to decode, and the two could disagree about an entry. I prefer to ask the reader. When several entries share the largest size, std::max_element returns the first of them, and the later comparison is strict, so the file's own order decides between equals.

The directory is read again at draw time instead of remembering an index from loading. The draw opens its own reader anyway, and the class has no field for an index, so keeping one would mean changing its header. The cost is a few small directory reads per draw. An ICO header can claim up to 65535 entries, so I look at no more than the first 256, far more than any real icon has. An entry whose size cannot be read is left out of the list.

The fallback path needs some care. If the size is invalid, loading decodes the image once from wherever the reader stands. The listing moves the reader, so it has to return it to entry 0 before handing back its result. If no entry has a usable size, size_ keeps what reader.size() gave at first, and the existing code goes on as before. An icon with one picture yields a list of one, which is both the largest and the only candidate, so its size and pixels stay the same.

On the drawing side the entry must be chosen before the read. The clip and the scaled size are reader settings and work the same for any entry. The memory check compares PixelBytes(decodeSize) with the limit, and for an icon that size probably comes from the clip or the whole bounds, hence from the largest picture. A smaller entry then needs less than was checked, and I say so in a comment beside the choice.

Tests should build an ICO with entries in distinct colours, the smallest first. They should pin down that the reported size is the largest, that a whole draw at 32 x 32 shows the 32 x 32 entry's colour, that a target between two sizes takes the next larger entry, and that a target above all of them takes the largest. A partial draw at a small target should show the largest entry's colour. An entry of different proportions must not be picked, and a single-entry icon must give its own size and pixels.

@@ -17,6 +17,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -63,6 +64,29 @@
     reader.setAllocationLimit(static_cast<int>(kDecodeLimitBytes / (1024 * 1024)));
 }
 
+// One picture of an ICO file: its number in the file's directory and the size
+// the directory gives it.
+struct IcoPicture {
+    int index = 0;
+    QSize size;
+};
+
+// An icon holds about ten pictures; its header can claim 65535.
+constexpr int kMaxIcoPictures = 256;
+
+// The pictures of the ICO file `reader` has open, in the file's order, without
+// those whose size cannot be read. Leaves the reader at the first one.
+std::vector<IcoPicture> IcoPictures(QImageReader& reader) {
+    std::vector<IcoPicture> pictures;
+    const int count = std::min(reader.imageCount(), kMaxIcoPictures);
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isEmpty()) pictures.push_back({index, size});
+    }
+    reader.jumpToImage(0);
+    return pictures;
+}
+
 void SetStatus(GpStatus* status, GpStatus value) {
     if (status) *status = value;
 }
@@ -100,6 +124,30 @@
 qint64 PixelBytes(const QSize& size) {
     return static_cast<qint64>(std::max(0, size.width())) * std::max(0, size.height()) *
            kBytesPerPixel;
+}
+
+// The largest picture (the first of several as large): the one whose size the
+// image reports. `pictures` is not empty.
+const IcoPicture& LargestIcoPicture(const std::vector<IcoPicture>& pictures) {
+    return *std::max_element(pictures.begin(), pictures.end(),
+                             [](const IcoPicture& a, const IcoPicture& b) {
+                                 return PixelBytes(a.size) < PixelBytes(b.size);
+                             });
+}
+
+// The picture to draw at `target`: the smallest that covers it and has the
+// largest one's proportions, else the largest. `pictures` is not empty.
+const IcoPicture& IcoPictureFor(const std::vector<IcoPicture>& pictures, const QSize& target) {
+    const IcoPicture& largest = LargestIcoPicture(pictures);
+    const IcoPicture* best = &largest;
+    for (const IcoPicture& picture : pictures) {
+        const QSize& size = picture.size;
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        const bool sameShape =
+            size.width() * largest.size.height() == size.height() * largest.size.width();
+        if (covers && sameShape && PixelBytes(size) < PixelBytes(best->size)) best = &picture;
+    }
+    return *best;
 }
 
 // A JPEG's bytes, read once for the eighth decoder and the frame probe: the
@@ -272,6 +320,11 @@
     if (format == "tiff" && image->properties_ && ValueBytes(*image->properties_) > kMaxTiffValueBytes)
         return nullptr;
     image->size_ = reader.size();
+    if (format == "ico") {
+        // The same icon at several sizes, in any order: the largest counts.
+        const std::vector<IcoPicture> pictures = IcoPictures(reader);
+        if (!pictures.empty()) image->size_ = LargestIcoPicture(pictures).size;
+    }
     if (!image->size_.isValid()) {
         // A decoder that cannot tell its size from the header: decode once,
         // within the allocation limit.
@@ -382,6 +435,13 @@
         SetStatus(status, OutOfMemory);
         return QImage();
     }
+    if (image->format_ == "ico") {
+        // A clip is in pixels of the largest picture, so only a whole draw may
+        // take a smaller one; that needs less than the estimate above.
+        const std::vector<IcoPicture> pictures = IcoPictures(reader);
+        if (!pictures.empty())
+            reader.jumpToImage(IcoPictureFor(pictures, whole ? target : bounds.size()).index);
+    }
     if (!whole) reader.setClipRect(clip);
     reader.setScaledSize(target);
     if (pixels.isNull() && !reader.read(&pixels)) {
